The radio command tests see whether an exchange succeeded, but not what it reported about the radio. After a write refused for the wrong band, they check the messages and that nothing was sent, not whether the program still takes over the radio's version and keeps its own band. Two everyday failures are not covered: a port that does not open and a radio that does not answer. Please cover what the program keeps in these cases for read, write and radio information, and also after a successful radio-information read, so that a failed command cannot quietly damage the user's codeplug.

The finished handler in the fixture's Start() passes ex->result() to the command's `done` and then stores only the bool in `result`. Everything else in the ExchangeResult is gone as far as a test is concerned. A test can tell that an exchange ended with true or false, but not whether the radio's identity arrived or whether band limits came with it.

That matters because the exchange and the shell divide the work. The exchange writes no program state and reports through its result. The shell then takes the radio's identity from any exchange that got that far, and the band from a successful read alone. When a test sees only the program state, a wrong value could come from either side. With the result at hand, the failing check says which side is wrong.

The refused write shows the gap best. Today it sets the radio's band code three above the program's, waits for false, and checks the reports T(99111) and T(2007) and that `radio.written` is empty. It does not look at what the program took over from the radio it had just refused. Yet the radio did identify itself, since its band code is the reason for the refusal.

The file's opening comment lists what is covered: the questions, the transfer choice, the checks a write needs, the takeover of a read, the band refusal and the block while an exchange runs. A port that cannot be opened and a radio that stays silent are not in that list. For a user these are probably the most common failures, because an unplugged cable or a radio that is switched off leads straight to them.

I keep the result in a fixture member, `lastResult`, filled in the same finished handler. The assignment stands after `done` and before `result`. Since Wait() leaves on `result`, a test that has waited always finds `lastResult` belonging to the exchange it waited for. The object is still alive at that point, because deleteLater() only schedules the deletion for the event loop.

I considered turning `result` itself into an optional ExchangeResult. That would change the return type of Wait() and every comparison with std::optional<bool>, for no extra check. A second member next to the first leaves those comparisons as they are.

For the refused write I set Program().RadioVersion to V101 beforehand, while the simulated radio says V100. Suppose the program's band code is 0, so the radio's becomes 3. Under the present lines, the test passes whether RadioVersion ends as V101 or V100, and whether the band code ends as 0 or 3. Under the new lines, it passes only with V100 and 0, and the result must hold band code 3 and no band limits.

In the read test, the radio has band code 5. The program state is already checked for the version, and I add the source of those values: the identity in the result must hold 5 and the text of GetBandModeText(5), and the limits must be there with the same ModelBandText as `band`. I compare the version only through the program state. The exact form of the raw version text in the result is not something this test needs to fix.

The two failure tests need the same starting point: a codeplug that a write accepts, equal to the file image so that a read asks no save question, and with a file name of its own. HoldCodeplug() copies Image().source into both codeplugs, sets the name kept.rdt, clears the records of earlier commands and queues one confirmation. ExpectHeldCodeplug() then checks the first channel's name, the file name and that no reload took place. Copying from Image() respects its role as a shared image that tests do not change.

For the port that does not open, I point Link().ComPort at a name in the test's own temporary folder where no file is. Each of the three commands must make exactly one attempt of its own kind, something must be reported, and CodeplugExchange::Busy() must be false. I do not wait in that loop: no exchange has started, so `done` never runs and Wait() would only reach its time limit. I also leave the wording of the report open, because it probably depends on what the serial port says.

That test ends by giving the link the simulated radio's path again and writing. A failed start that leaves something locked would show up there, even if Busy() reported false. The write must end with true and the single report T(2005), and blocks must have reached the radio.

For the silent radio I set `radio.silent` and run the three commands one after another. Each must end with false and without an identity in the result, and the radio must have received no block. The exchange asks for a retry through a signal, and a signal without a receiver counts as Cancel, so the fixture needs no further wiring. The read is the telling case: the simulated memory is empty, so if the working codeplug were replaced in spite of the failure, the channel name "Radio 0" would be gone. I do not check the messages here, since their exact sequence for a silent radio still has to be confirmed.

The successful radio-information read gets its own test with an unsaved change in the codeplug. RadioVersion goes from V101 to V100, the result carries an identity but no band limits, and the channel is still called "Changed" with IsDataChanged still true. This matters because the command asks nothing before it starts, so a user with unsaved work gets no warning if it touches the codeplug.

HoldCodeplug() resets `result` on every pass through a loop, which is necessary because Wait() returns at once when a value is already there. `lastResult` needs no such reset: the handler overwrites it before it sets `result`, so a value left by the command before cannot pass for the current one after a wait.

@@ -1,6 +1,7 @@
 // The radio commands against the simulated radio on a pseudo-terminal: the questions before a
 // read and a write, the transfer choice, the checks a write needs, the read taken over as the
-// file image, the band refusal, and no file or radio command while an exchange runs.
+// file image, the band refusal, what is kept when the port does not open or the radio does not
+// answer, and no file or radio command while an exchange runs.
 
 #include "commandsfixture.h"
 
@@ -148,6 +149,9 @@
                              // on the next line.
                              ex->deleteLater();
                              done(ex->result());
+                             // For the tests that look at what the radio said. Filled before
+                             // `result`, so it belongs to the exchange that Wait() waited for.
+                             lastResult = ex->result();
                              // Set after `done` has returned. Wait() leaves on this value, so by
                              // then the command has taken the result over and made its reports.
                              result = ok;
@@ -178,6 +182,31 @@
     bool recordOnly = false;
     std::vector<ExchangeKind> started;
     std::optional<bool> result;
+    // The whole result of the exchange that ended last: the radio's identity and the band limits
+    // beside the outcome.
+    ExchangeResult lastResult;
+
+    // Puts a named, unchanged codeplug that a write accepts into both copies, for the tests of
+    // what a failed command leaves. Clears the records of the command before and queues the
+    // answer to one confirmation.
+    void HoldCodeplug() {
+        cur() = *Image().source;
+        pre() = cur();
+        NameNewFile();
+        Program().CurrentFile = u"kept.rdt"_s;
+        started.clear();
+        reports.clear();
+        reloads = 0;
+        result.reset();
+        ask.okCancel = {true};
+    }
+    // The codeplug of HoldCodeplug() is still the one held, under its name.
+    void ExpectHeldCodeplug() {
+        EXPECT_EQ(cur().ChannelData[0].Name.text(), u"Radio 0"_s);
+        EXPECT_EQ(Program().CurrentFile, u"kept.rdt"_s);
+        EXPECT_EQ(reloads, 0);
+    }
+
     // Copies the fixture's hooks and replaces just the one that starts an exchange.
     CommandHooks radioHooks() {
         CommandHooks h = hooks;
@@ -225,6 +254,12 @@
     EXPECT_EQ(cur().CodeplugSettings.Band, 5);
     EXPECT_EQ(pre().CodeplugSettings.Band, 5);
     EXPECT_EQ(Program().RadioVersion, u"V100"_s) << "the radio's identity is kept";
+    // Both came with the exchange's result: the identity, and the limits of the band read.
+    ASSERT_TRUE(lastResult.radio.has_value());
+    EXPECT_EQ(lastResult.radio->bandCode, 5);
+    EXPECT_EQ(lastResult.radio->bandText, GetBandModeText(5));
+    ASSERT_TRUE(lastResult.band.has_value());
+    EXPECT_EQ(lastResult.band->ModelBandText, band.ModelBandText);
     // The command's four log lines, in order, after the port was opened.
     QStringList lines;
     for (int i = 0; i < Log().count(); ++i)
@@ -470,7 +505,10 @@
     // not have received any data.
     radio.written.clear();
     // Derived from the program's own band code, so the two differ whichever band the program has.
-    radio.bandCode = Program().CodeplugBandCode + 3;
+    const int ownBand = Program().CodeplugBandCode;
+    radio.bandCode = ownBand + 3;
+    // Not the version of the simulated radio, so the check below shows that it was replaced.
+    Program().RadioVersion = u"V101"_s;
     reports.clear();
     // Without this, Wait() would return the success of the first write immediately.
     result.reset();
@@ -479,6 +517,13 @@
     ASSERT_EQ(Wait(), std::optional<bool>(false));
     // The reason comes first, the failed write second.
     EXPECT_EQ(reports, (QStringList{T(99111), T(2007)}));
+    // The refused radio has said what it is, and the program keeps that. Its band stays out of
+    // the program, because only a read that succeeded brings one.
+    ASSERT_TRUE(lastResult.radio.has_value());
+    EXPECT_EQ(lastResult.radio->bandCode, ownBand + 3);
+    EXPECT_FALSE(lastResult.band.has_value());
+    EXPECT_EQ(Program().RadioVersion, u"V100"_s);
+    EXPECT_EQ(Program().CodeplugBandCode, ownBand);
     EXPECT_TRUE(radio.written.empty());
 }
 
@@ -515,5 +560,72 @@
     EXPECT_EQ(ask.asked, QStringList{u"OK:"_s + T(99106)});
 }
 
+// The radio-information read asks nothing first, so it must leave unsaved work alone.
+TEST_F(RadioCommandsTest, TheRadioInformationBringsTheIdentityAndLeavesTheCodeplug) {
+    Program().CurrentFile = u"kept.rdt"_s;
+    Program().RadioVersion = u"V101"_s;
+    Change();
+    commands.RadioInfo();
+    ASSERT_EQ(Wait(), std::optional<bool>(true)) << reports.join(u"|"_s).toStdString();
+    ASSERT_TRUE(lastResult.radio.has_value());
+    EXPECT_EQ(lastResult.radio->bandCode, radio.bandCode);
+    EXPECT_FALSE(lastResult.band.has_value());
+    EXPECT_EQ(Program().RadioVersion, u"V100"_s);
+    EXPECT_EQ(cur().ChannelData[0].Name.text(), u"Changed"_s);
+    EXPECT_TRUE(IsDataChanged(cur(), pre()));
+    EXPECT_EQ(Program().CurrentFile, u"kept.rdt"_s);
+}
+
+// The three commands with the exchange each one starts.
+struct RadioCommand {
+    const char* what;
+    void (RadioCommands::*run)();
+    ExchangeKind kind;
+};
+constexpr RadioCommand AllRadioCommands[] = {
+    {"read", &RadioCommands::Read, ExchangeKind::Read},
+    {"write", &RadioCommands::Write, ExchangeKind::Write},
+    {"radio information", &RadioCommands::RadioInfo, ExchangeKind::RadioInfo},
+};
+
+TEST_F(RadioCommandsTest, APortThatDoesNotOpenIsReportedAndLeavesTheCommandsFree) {
+    // A name in the test's own folder, where no file is.
+    Link().ComPort = path(u"no-port"_s);
+    for (const RadioCommand& c : AllRadioCommands) {
+        SCOPED_TRACE(c.what);
+        HoldCodeplug();
+        (commands.*c.run)();
+        // No Wait() here: nothing runs, so it would only reach its time limit.
+        EXPECT_EQ(started, std::vector<ExchangeKind>{c.kind});
+        EXPECT_FALSE(reports.isEmpty());
+        EXPECT_FALSE(CodeplugExchange::Busy());
+        ExpectHeldCodeplug();
+    }
+    // With the port there, the next command goes through.
+    Link().ComPort = radio.slavePath();
+    HoldCodeplug();
+    commands.Write();
+    ASSERT_EQ(Wait(), std::optional<bool>(true)) << reports.join(u"|"_s).toStdString();
+    EXPECT_EQ(reports, QStringList{T(2005)});
+    EXPECT_FALSE(radio.written.empty());
+}
+
+// Nobody receives the exchange's retry question here, which counts as Cancel.
+TEST_F(RadioCommandsTest, ARadioThatDoesNotAnswerEndsTheCommandAndChangesNothing) {
+    radio.silent = true;
+    for (const RadioCommand& c : AllRadioCommands) {
+        SCOPED_TRACE(c.what);
+        HoldCodeplug();
+        (commands.*c.run)();
+        ASSERT_EQ(Wait(), std::optional<bool>(false));
+        EXPECT_EQ(started, std::vector<ExchangeKind>{c.kind});
+        EXPECT_FALSE(lastResult.radio.has_value()) << "the radio never said what it is";
+        EXPECT_FALSE(lastResult.band.has_value());
+        EXPECT_TRUE(radio.written.empty());
+        EXPECT_FALSE(CodeplugExchange::Busy());
+        ExpectHeldCodeplug();
+    }
+}
+
 } // namespace
 } // namespace hrx::test
